The firmware tests that narrow a servo's limits, set several servos together or have a request refused compare the stored targets, but not where the servos actually stand afterwards. A controller that stored the right target and left the servo in the wrong place would pass those checks. Please have these tests cover positions too, with motion off. With motion on, cover a servo sent back before it arrives, two servos moving at different rates, and limits narrowed around a servo at rest. Keep the existing checks, and leave the simulator itself unchanged.

A servo in this simulator has two separate facts attached to it: the target it was given and the position it occupies. The firmware header keeps them apart, because getServo returns the stored target with the raw speed, while position returns where the servo is. Several tests look only at the first of these. In the clamping test, the loop compares getServo(1)->first with c.stored, and after setConfig(1, 30, 40) the test again reads only getServo(1)->first and expects 40.

That leaves a gap that matters for a simulated controller. Suppose setConfig clamped the stored target and forgot to move the servo. The loop leaves 100 stored, so after the narrowing getServo(1)->first would be 40 while position(1) would still be 100. The present checks accept that state. With a position check next to the target check, the same state fails, because 100 is not 40.

The header says what the position should be in that case: with motion off, every servo is at its target at once, and position returns the target. So in the tests that build a Firmware without asking for motion, each expected target is also the expected position. I can state the position beside the target without inventing any new rule. For the loop's case that asks for 254, the stored target is 100, and position(1) should be 100 as well.

The test of refused requests has the same gap. After the refused setAll it checks that the vector a still holds three default angles, which shows that no target was overwritten. It does not show that no servo was moved. I want all three positions compared with the default angle there, so that a setAll that moved servos before noticing the excessive count would be caught even if it left the targets alone.

The setAll test reads a and s, the targets and raw speeds of four servos. The expected targets are 10, 20 and two defaults, and the positions should be the same four numbers. Here and in the refusal test I need the positions of a whole controller, and getAll reports only targets and raw speeds. A small local function that walks from 0 to servoCount() and collects position(nr) gives a vector that compares in one line and prints in full on a failure. Writing out four position calls would work too, but it would be longer and would hide which servos belong together.

In that function I prefer value() to dereferencing the optional. If position were ever empty for a servo number below servoCount(), value() throws, and the test fails cleanly instead of reading an empty optional. A new getter on Firmware would be the other route, but the simulator does not need one for its own work, and the existing interface already provides everything the tests require.

The motion-off test currently sends servo 0 to 10 and checks that it is there and at rest. The header also promises that advance does nothing with motion off, so I want a second of simulated time to pass and the positions to remain 10 and the default 127. Then I narrow servo 0 to the range 30 to 40. Its target of 10 lies below the new minimum, so it should stand at 30 at once and still be at rest. The clamping test narrows from above the maximum, so the two cases cover both ends of the range.

With motion on, target and position differ for a while, and that is where the interesting cases lie. The first is a change of mind. At raw speed 205 the rate is 2 * (255 - 205), which is 100 degrees a second, so a servo sent from 127 to 27 stands at 77 after 500 ms. If it is then sent back to 127, it must still be at 77 until time passes, reach 102 after 250 ms, and arrive at 127 after another 250 ms. An implementation that restarted from the old target or jumped on the new request would give a different number at one of those points.

The second case is setAll with two raw speeds on a controller of three servos. Raw speed 205 gives 100 degrees a second and 230 gives 50. Servo 0 goes from 127 to 77 and servo 1 from 127 to 177, so both have 50 degrees to cover. After 500 ms the positions should be 77, 152 and 127, and atRest must be false, because servo 1 is only halfway. After another 500 ms they should be 77, 177 and 127, and atRest must be true. The third servo, which setAll does not address, shows that the others do not drag it along.

The third case is narrowing the limits around a resting servo. With servo 0 resting at 127 and the maximum lowered to 77, the header says that the target is clamped into the new limits, and it says nothing of the position being forced there. So the stored target should become 77 at once, while the position starts at 127, passes 102 after 250 ms, and ends at 77 after 500 ms. For that time the servo is outside its limits, which is what a real servo that needs time to move would do. The test should say so openly, because someone might otherwise take it for a mistake.

I keep the durations to 250 and 500 ms so that the arithmetic comes out in whole degrees. With rates of 50 and 100 degrees a second, the steps are 25 or 50 degrees, which a double represents exactly. That makes an exact comparison of a whole vector reasonable. For single positions in the motion tests I use EXPECT_DOUBLE_EQ, which allows for a little rounding.

I leave out raw speed 255, where the formula gives a rate of zero. The position would plainly not change, but whether atRest should then be true is open to argument, since the servo is off its target and yet does not move. A test should not settle that question by accident. The existing expectations stay as they are, and no new include is needed, because the new code uses only std::vector and the interface that firmware.h already declares.

@@ -13,6 +13,15 @@
 
 namespace kinovex::sim {
 namespace {
+
+// Where every servo stands now, in the order of the servo numbers.
+std::vector<double> positions(const Firmware& fw) {
+    std::vector<double> all;
+    for (unsigned nr = 0; nr < fw.servoCount(); ++nr) {
+        all.push_back(fw.position(nr).value());
+    }
+    return all;
+}
 
 TEST(Firmware, StoresTargetsAndRawSpeedsAndReadsThemBack) {
     Firmware fw(5);
@@ -33,12 +42,14 @@
     for (const Case c : {Case{0, 20}, Case{20, 20}, Case{50, 50}, Case{100, 100}, Case{254, 100}}) {
         ASSERT_TRUE(fw.setServo(1, c.asked, 0));
         EXPECT_EQ(fw.getServo(1)->first, c.stored) << int(c.asked);
+        EXPECT_EQ(*fw.position(1), c.stored) << int(c.asked);
     }
     // Narrowing the limits pulls the stored target inside them.
     ASSERT_TRUE(fw.setConfig(1, 30, 40));
     // The loop's last case left 100 stored, so it is the new maximum 40 that applies here, not the
     // minimum 30.
     EXPECT_EQ(fw.getServo(1)->first, 40);
+    EXPECT_EQ(*fw.position(1), 40.0);
     EXPECT_EQ(fw.getConfig(1)->first, 30);
     EXPECT_EQ(fw.getConfig(1)->second, 40);
 }
@@ -59,6 +70,8 @@
     // The refused setAll named 4 servos where 3 exist. Had it stored values before noticing, this
     // would read 1, 2, 3.
     EXPECT_EQ(a, std::vector<std::uint8_t>(3, Firmware::kDefaultAngle));
+    // Nor has a refused request moved a servo.
+    EXPECT_EQ(positions(fw), std::vector<double>(3, Firmware::kDefaultAngle));
     EXPECT_EQ(fw.getConfig(0)->first, 0);
     EXPECT_EQ(fw.getConfig(0)->second, 254);
 }
@@ -75,6 +88,9 @@
         a, (std::vector<std::uint8_t>{10, 20, Firmware::kDefaultAngle, Firmware::kDefaultAngle}));
     EXPECT_EQ(s, (std::vector<std::uint8_t>{254, 0, Firmware::kDefaultRawSpeed,
                                             Firmware::kDefaultRawSpeed}));
+    // Motion is off, so the servos already stand where setAll() sent them.
+    EXPECT_EQ(positions(fw), (std::vector<double>{10, 20, Firmware::kDefaultAngle,
+                                                  Firmware::kDefaultAngle}));
 }
 
 TEST(Firmware, WithoutMotionServosArriveAtOnce) {
@@ -82,6 +98,13 @@
     ASSERT_TRUE(fw.setServo(0, 10, 254));
     EXPECT_TRUE(fw.atRest());
     EXPECT_EQ(*fw.position(0), 10.0);
+    // Passing time changes nothing.
+    fw.advance(1000);
+    EXPECT_EQ(positions(fw), (std::vector<double>{10, Firmware::kDefaultAngle}));
+    // Limits that shut out the target take the servo along at once, here up to the minimum.
+    ASSERT_TRUE(fw.setConfig(0, 30, 40));
+    EXPECT_EQ(positions(fw), (std::vector<double>{30, Firmware::kDefaultAngle}));
+    EXPECT_TRUE(fw.atRest());
 }
 
 TEST(Firmware, MotionApproachesTheTargetAtTheRateOfTheRawSpeed) {
@@ -109,6 +132,54 @@
     EXPECT_TRUE(fw.atRest());
 }
 
+TEST(Firmware, MotionTurnsRoundWhereTheServoStands) {
+    Firmware fw(1, true);
+    // Raw speed 205 is 100 degrees a second, so half the way to 27 is done after 500 ms.
+    ASSERT_TRUE(fw.setServo(0, 27, 205));
+    fw.advance(500);
+    ASSERT_DOUBLE_EQ(*fw.position(0), 77.0);
+    // The new target alone moves nothing; the way back starts at 77.
+    ASSERT_TRUE(fw.setServo(0, 127, 205));
+    EXPECT_DOUBLE_EQ(*fw.position(0), 77.0);
+    EXPECT_FALSE(fw.atRest());
+    fw.advance(250);
+    EXPECT_DOUBLE_EQ(*fw.position(0), 102.0);
+    fw.advance(250);
+    EXPECT_DOUBLE_EQ(*fw.position(0), 127.0);
+    EXPECT_TRUE(fw.atRest());
+}
+
+TEST(Firmware, MotionTakesEachServoAtItsOwnRate) {
+    Firmware fw(3, true);
+    // 50 degrees each, at 100 and at 50 degrees a second; the third servo is not addressed.
+    const std::uint8_t angles[2] = {77, 177}, speeds[2] = {205, 230};
+    ASSERT_TRUE(fw.setAll(angles, speeds, 2));
+    EXPECT_EQ(positions(fw), std::vector<double>(3, Firmware::kDefaultAngle));
+    fw.advance(500);
+    EXPECT_EQ(positions(fw), (std::vector<double>{77, 152, Firmware::kDefaultAngle}));
+    // The first servo has arrived, but one that still moves is enough.
+    EXPECT_FALSE(fw.atRest());
+    fw.advance(500);
+    EXPECT_EQ(positions(fw), (std::vector<double>{77, 177, Firmware::kDefaultAngle}));
+    EXPECT_TRUE(fw.atRest());
+}
+
+TEST(Firmware, MotionBringsAServoInsideNarrowedLimits) {
+    Firmware fw(1, true);
+    ASSERT_TRUE(fw.setServo(0, 127, 205));
+    ASSERT_TRUE(fw.atRest());
+    ASSERT_TRUE(fw.setConfig(0, 0, 77));
+    // Only the target is clamped at once. The servo needs time, and is outside its limits so long.
+    EXPECT_EQ(fw.getServo(0)->first, 77);
+    EXPECT_DOUBLE_EQ(*fw.position(0), 127.0);
+    EXPECT_FALSE(fw.atRest());
+    fw.advance(250);
+    EXPECT_DOUBLE_EQ(*fw.position(0), 102.0);
+    fw.advance(250);
+    EXPECT_DOUBLE_EQ(*fw.position(0), 77.0);
+    EXPECT_TRUE(fw.atRest());
+}
+
 TEST(Firmware, NoServosIsTakenAsOne) {
     EXPECT_EQ(Firmware(0).servoCount(), 1U);
 }
